The Restore Database dialog lists each copy by date and size only, and says nothing about the database that the copy would replace. A user cannot tell from it how old a copy is, whether the database was written after the copy was made, or whether the copy is much smaller. Show the present database's last change and size in the dialog, or say that there is no database. For the selected copy, describe its age and, when the database exists, how it compares. The rows and the chosen path stay as they are, and the dialog may open taller.

The dialog asks the user to replace the drink database with a copy, but it gives only one side of that decision. FillBackups() writes each row as a long date and a formatted size, and the tooltip adds the path. Nothing describes the file at m_sDatabase, so the user has to remember or look up when it last changed and how large it is.

The missing half matters because a restore goes backwards in time. The useful questions are whether anything was written after the copy was made, and whether the copy is suspiciously smaller. Both can be answered from data that is already at hand: db::BackupCopy carries made and bytes, and QFileInfo gives lastModified() and size() for the database.

I add two labels. One sits above the list and describes the database as it is now, in the same date and size form as the rows, so the eye can compare them directly. The other sits under the list and describes the current copy in up to three sentences: its age, its size against the database, and whether the database file was written later.

The obvious alternative is to put the comparison into the row text. I decide against it because the rows would become long, and anything that reads them today would get different text. Day headings inside the list are another option, but they would add items that are not copies, and cmdRestore_Click() takes whatever item is current. Labels leave the number, order and text of the rows alone.

The second label needs the date and the byte count of the current row, and the row text is already formatted for the locale, so parsing it back would be fragile. The path already travels with the item under kPathRole. The date and the size can travel the same way under two further roles, with kPathRole keeping its value.

The label for the copy follows currentItemChanged. That covers the mouse, the keyboard and a refill alike: clear() drops the current item, which hides the label, and setCurrentRow(0) then describes the first copy. The connection has to exist before the constructor calls FillBackups(), otherwise the first row would be selected without a description. With no copies at all the signal does not fire on opening, so the label starts hidden.

The label for the database cannot rely on that signal, because it is wanted even when the list is empty. FillBackups() therefore sets it directly, which also keeps it current on a later refill. The class declaration stays as it is, so FillBackups() finds the label by its object name, and one constant holds that name for both the constructor and the lookup.

Take a database of 1,572,864 bytes, last written today at 09:30, and a copy of 1,048,576 bytes made yesterday at 18:00. At present the user sees only the row with yesterday's date and 1.00 MiB, assuming an English locale. With the change, the upper label gives today's date and 1.50 MiB. The lower label reads "This copy was made yesterday. It is 512.00 KiB smaller than the database now. The database file was written after this copy was made; later changes are not in the copy."

Now take a database file that has gone missing, with a copy made five days ago. Today the dialog gives no hint that the file is absent. Afterwards the upper label says that there is no database at that path, and the lower one says only "This copy was made 5 days ago." Without the exists() check, size() would be 0 and every copy would be called larger than a database that is not there.

The comparison of times needs care, because the name of a copy holds whole seconds while a file time can be finer. A copy made later in the same second as a write therefore counts as older than that write. I leave this as it is: rounding the file time down would hide a change that follows a copy within the same second, which is quite possible for the copies the program takes just before a large change. A needless warning is the cheaper mistake. For the same reason the sentence speaks of the file being written and does not claim that its contents differ, since a restore also writes the file.

Age counts calendar days, not spans of 24 hours, so a copy from late last evening is "yesterday" this morning. If the clock was set back, the day count is negative, and the label says that the copy is dated later than today instead of giving a negative number. Equal sizes get their own sentence as well, because "0 bytes larger" would read oddly.

The two labels take height from the list, so I raise the opening height from 320 to 380 and leave the width at 460. The comment above the FillBackups() call also has to change, since that function now depends on the database label and the new connection too. I do not check the integrity of the copy here: RestoreKeepingCurrent() already checks the source before it replaces anything, so a second check in the dialog would only make selecting a row slow.

A test can create a database file and named copies in its backups folder, then read lblDatabase and lblCopy. It should pin down that lblCopy changes with the current row, that an empty folder leaves it hidden while lblDatabase is still filled, and that a missing database drops the size and write sentences. It should also set the database's file time before and after the copy's time to get both forms of the last sentence, and confirm that Chosen() still returns the path of the selected row. The ages depend on today's date, so the copy names have to be built from the current date.

@@ -5,7 +5,9 @@
 #include "platform/platform.h"
 #include "platform/qt/CenterForm.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,68 @@
 // The item's text is a formatted date and size from which no file can be found, so the path
 // travels with the item under this role.
 constexpr int kPathRole = Qt::UserRole;
+// When the copy was made and its size in bytes, unformatted, for the comparison in CopyText().
+constexpr int kMadeRole = Qt::UserRole + 1;
+constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The object name by which FillBackups() finds the label that describes the database.
+constexpr char kDatabaseLabel[] = "lblDatabase";
+
+// The database as it is now, its date and size written as in the rows of the list.
+QString DatabaseText(const QFileInfo& database)
+{
+    if (!database.exists())
+        return frmRestore::tr("There is no database at %1 now.").arg(QDir::toNativeSeparators(database.filePath()));
+    const QLocale locale;
+    return frmRestore::tr("The database now: %1   (%2)")
+        .arg(locale.toString(database.lastModified(), QLocale::LongFormat),
+             locale.formattedDataSize(database.size()));
+}
+
+// The age in calendar days: a copy of late last evening is yesterday's.
+QString AgeText(const QDate& made)
+{
+    const qint64 days = made.daysTo(QDate::currentDate());
+    if (days < 0)
+        return frmRestore::tr("This copy is dated later than today.");
+    if (days == 0)
+        return frmRestore::tr("This copy was made today.");
+    if (days == 1)
+        return frmRestore::tr("This copy was made yesterday.");
+    return frmRestore::tr("This copy was made %n days ago.", nullptr, int(days));
+}
+
+QString SizeText(qint64 copyBytes, qint64 databaseBytes)
+{
+    const QLocale locale;
+    if (copyBytes < databaseBytes)
+        return frmRestore::tr("It is %1 smaller than the database now.")
+            .arg(locale.formattedDataSize(databaseBytes - copyBytes));
+    if (copyBytes > databaseBytes)
+        return frmRestore::tr("It is %1 larger than the database now.")
+            .arg(locale.formattedDataSize(copyBytes - databaseBytes));
+    return frmRestore::tr("It is as large as the database now.");
+}
+
+// What the user should know of a copy before it replaces the database. Without a database
+// there is nothing to compare with, and only the age is given.
+QString CopyText(const QListWidgetItem& item, const QFileInfo& database)
+{
+    const QDateTime made = item.data(kMadeRole).toDateTime();
+    QString text = AgeText(made.date());
+    if (!database.exists())
+        return text;
+    text += QLatin1Char(' ') + SizeText(item.data(kBytesRole).toLongLong(), database.size());
+    // The copy's time is in whole seconds, so a write within the same second counts as later:
+    // better a needless warning than a missing one.
+    text += QLatin1Char(' ');
+    if (database.lastModified() > made)
+        text += frmRestore::tr("The database file was written after this copy was made; later changes are not in "
+                               "the copy.");
+    else
+        text += frmRestore::tr("The database file was not written after this copy was made.");
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +106,14 @@
         new QLabel(tr("There are no copies in %1.").arg(QDir::toNativeSeparators(db::BackupFolder(databasePath))));
     lblNone->setObjectName(QStringLiteral("lblNone"));
     lblNone->setWordWrap(true);
+    auto* lblDatabase = new QLabel;
+    lblDatabase->setObjectName(QString::fromLatin1(kDatabaseLabel));
+    lblDatabase->setWordWrap(true);
+    // Hidden until a copy is current.
+    auto* lblCopy = new QLabel;
+    lblCopy->setObjectName(QStringLiteral("lblCopy"));
+    lblCopy->setWordWrap(true);
+    lblCopy->hide();
 
     cmdRestore = new QPushButton(tr("&Restore"));
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -58,7 +130,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(lblDatabase);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(lblCopy);
     layout->addWidget(lblNone);
     layout->addLayout(buttons);
 
@@ -68,9 +142,15 @@
     // A double click makes the item current first, so the handler can read the current item and
     // needs no argument from the signal.
     connect(lstBackups, &QListWidget::itemDoubleClicked, this, &frmRestore::cmdRestore_Click);
-    // Runs after lblNone and cmdRestore are created, because it sets the state of both.
+    connect(lstBackups, &QListWidget::currentItemChanged, this, [this, lblCopy](const QListWidgetItem* item) {
+        if (item)
+            lblCopy->setText(CopyText(*item, QFileInfo(m_sDatabase)));
+        lblCopy->setVisible(item != nullptr);
+    });
+    // Runs after lblNone, cmdRestore and lblDatabase are created, because it sets the state of all
+    // three, and after the connection above, so that the first copy is described at once.
     FillBackups();
-    resize(460, 320);
+    resize(460, 380);
     platform::CenterForm(this);
 }
 
@@ -79,6 +159,9 @@
 void frmRestore::FillBackups()
 {
     lstBackups->clear();
+    // Set here and not with the current item, as it is wanted with an empty list too.
+    if (auto* lblDatabase = findChild<QLabel*>(QString::fromLatin1(kDatabaseLabel)))
+        lblDatabase->setText(DatabaseText(QFileInfo(m_sDatabase)));
     const QLocale locale;
     const QList<db::BackupCopy> copies = db::ListBackups(m_sDatabase);
     for (const db::BackupCopy& c : copies) {
@@ -88,6 +171,8 @@
             tr("%1   (%2)").arg(locale.toString(c.made, QLocale::LongFormat), locale.formattedDataSize(c.bytes)),
             lstBackups);
         item->setData(kPathRole, c.path);
+        item->setData(kMadeRole, c.made);
+        item->setData(kBytesRole, c.bytes);
         item->setToolTip(QDir::toNativeSeparators(c.path));
     }
     if (!copies.isEmpty())
